ClipboardButtonCard has no way to show users which value the button copies. Long identifiers do not fit in a caption, so callers must shorten them by hand. The class's own example even passes an already shortened wallet ID as the value, so its button would copy unusable text.

Please add a `short_value` method that returns the value with its middle replaced by "...". `head` and `tail` set how many characters are kept, defaulting to 6 and 4. Short values come back whole, None stays None, and negative counts raise ValueError. The class text should ask for the whole value, and its example should follow that.

The card keeps its caption and its payload apart: `title` is what the user reads, and `value` is what goes to the clipboard. That split is sound, but nothing connects the two. A caller who wants a caption that identifies the copied text has to cut the string by hand. The example in the class text shows where this leads, because it passes `value="0x3f5C...9aB2"`. By the description of `value`, a click on that button copies those thirteen characters, dots included, and nobody can use them as a wallet ID.

The wrong example matters more here than in an ordinary docstring. The header comment says that the class text is what an agent built from the class is instructed with, so an agent may learn from it to put a shortened string into `value`. I therefore want two things: a supported way to get the short form, and a class text that asks for the whole one. Correcting the example alone would leave callers slicing strings by hand, while a method alone would leave the misleading instruction in place.

The obvious alternative is another record field, such as a display text next to `title`. I decide against it, because a new field would probably appear in the card's document, and the browser side would have to learn to render it before it did anything. A method leaves the list of fields as it is and gives the caller a string to place in `title`. Shortening `title` automatically is also wrong, since captions such as "Copy Wallet ID" are valid and must not change. `CardClass` already takes methods after the fields, so `short_value` fits into the chain just before `build`.

The defaults come from the example itself: "0x3f5C...9aB2" is six leading characters, three dots and four trailing characters. I make `head` and `tail` parameters with the defaults 6 and 4, because other identifiers carry their meaning in different places. A caller may want a longer prefix, or no tail at all. With `tail=0` the result simply ends in the dots, because the substring from `length` to `length` is empty.

The shortened form has to be shorter than the value, otherwise it only hides characters. The rule is that the value comes back whole when `head + tail + 3` is at least its length. I write it as `head >= length || tail >= length - head - 3` rather than as a sum, because a caller can pass very large counts and the sum could overflow `Py_ssize_t`. The first comparison ensures that the subtraction only runs when `head` is below `length`. A count too large for `Py_ssize_t` fails in `PyLong_AsSsize_t`, and that pending error is thrown on.

Negative counts need a decision too. Python slicing would give them a meaning, but "keep minus two characters" makes no sense here, so they raise ValueError with the parameter's name in the message. `Check::Int` on both parameters already refuses arguments that are not numbers. The counts are validated before the value is read, so a bad call fails in the same way whether or not the card has a value. None is returned as None, which matches the `Optional[str]` annotation, and an empty string comes back empty. The method's own text says that None is possible, because a caller who formats the result straight into a title would otherwise show the word None.

Lengths are counted in characters, not bytes. `PyUnicode_GetLength` and `PyUnicode_Substring` work on code points, so accented or non-Latin text is not cut inside a character, as it could be if I converted to a UTF-8 `std::string` and cut that. If someone has stored a non-text value in the field, `PyUnicode_GetLength` reports the error and I throw it on.

Take a card whose value is "wallet-2048-4096-8192", which has 21 characters. Today `card.short_value()` should raise AttributeError, since the class defines no such method and the base class probably has none either. Afterwards it returns "wallet...8192", while `card.value` still holds all 21 characters. With the value "0x3f5C...9aB2" and the default counts, the length is 13 and `tail >= 13 - 6 - 3` is `4 >= 4`, so the text comes back whole instead of being shortened a second time.

Tests should pin down that boundary: 13 characters come back unchanged with the defaults, while 14 characters give a 13-character result. They should also cover None, the empty string, zero for each count, a negative count for each parameter, and a value with non-ASCII characters. One more check should confirm that the card's document is the same before and after a call, since the method only reads `value`. The header comment's "A record of fields only" stops being true, so I reword it to mention the helper.

@@ -1,6 +1,7 @@
 // zindora.fields.buttons.snapquill: ClipboardButtonCard, a button that copies
-// a text to the clipboard in the browser. A record of fields only: its
-// document is the one every plain card writes. The class text is what an
+// a text to the clipboard in the browser. A record of fields, with one helper
+// that shortens the value for use in a caption: its document is the one every
+// plain card writes. The class text is what an
 // agent built from the class is instructed with, so it describes each field.
 #include "zindora_core.hpp"
 
@@ -29,6 +30,8 @@
         value (Optional[str]):
             Text copied to the clipboard when the button is clicked. Optional, defaults to None (no value copied).
             When empty or None, the copy action is disabled or has no effect.
+            Give the whole text here, not a shortened one; short_value() returns a short form
+            that can be shown in the title.
 
         icon_url (Optional[str]):
             URL of the icon image displayed on the button. Optional.
@@ -47,12 +50,54 @@
         >>> card = ClipboardButtonCard(
         ...     name="walletId",
         ...     title="Copy Wallet ID",
-        ...     value="0x3f5C...9aB2",
+        ...     value="wallet-2048-4096-8192",
         ...     icon_url="https://cdn.jsdelivr.net/npm/lucide-static@0.460.0/icons/copy.svg",
         ...     icon_position="end",
         ...     sx={"maxWidth": "280px", "backgroundColor": "#f0f0f0"},
         ... )
+        >>> card.short_value()
+        'wallet...8192'
     )";
+
+static const char* const SHORT_VALUE_DOC = R"(
+    Returns the value with its middle replaced by "...", for use in a caption.
+    The card itself is not changed.
+
+    Args:
+        head (int): Number of leading characters kept. Defaults to 6.
+        tail (int): Number of trailing characters kept. Defaults to 4.
+
+    Returns:
+        The shortened text, the whole value when shortening would not make it
+        shorter, or None when the card has no value.
+
+    Raises:
+        ValueError: If head or tail is negative.
+    )";
+
+// A number of characters to keep, given by the caller as the parameter `name`.
+static Py_ssize_t kept_count(PyObject* number, const char* name) {
+    Py_ssize_t count = PyLong_AsSsize_t(number);
+    if (count == -1 && PyErr_Occurred()) throw_pending();
+    if (count < 0) raise(PyExc_ValueError, std::string(name) + " must not be negative");
+    return count;
+}
+
+// short_value(self, head, tail). Counts characters, not UTF-8 bytes.
+static Ref short_value(Args& a) {
+    Py_ssize_t head = kept_count(a[1], "head");
+    Py_ssize_t tail = kept_count(a[2], "tail");
+    Ref value = attr(a[0], "value");
+    if (value.get() == Py_None) return value;
+    Py_ssize_t length = PyUnicode_GetLength(value.get());
+    if (length < 0) throw_pending();
+    // The 3 is the length of "...". Subtracting from length, rather than adding up the counts,
+    // keeps very large counts from overflowing.
+    if (head >= length || tail >= length - head - 3) return value;
+    Ref start = Ref::steal(PyUnicode_Substring(value.get(), 0, head));
+    Ref end = Ref::steal(PyUnicode_Substring(value.get(), length - tail, length));
+    return Ref::steal(PyUnicode_FromFormat("%U...%U", start.get(), end.get()));
+}
 
 // The imports come first because field annotations are given as text, such as "Optional[str]" and
 // "CSSProperties", and those names must be found in this module.
@@ -77,6 +122,10 @@
             {"icon_position", "Literal['start', 'end']", default_value(str("start").get())},
             {"sx", "CSSProperties", default_factory(css_properties.get())},
         })
+        .method("short_value",
+                {opt("head", integer(6).get(), "int", Check::Int),
+                 opt("tail", integer(4).get(), "int", Check::Int)},
+                "Optional[str]", short_value, SHORT_VALUE_DOC)
         .build(card.get());
 }
 
